When the benchmark program's check before timing fails, it says only that our conversions disagree with iconv. That text is wrong if it was the encoding detection that failed, and it names neither the failing check nor the place in the page. The program's other failures, "iconv_open failed" and "iconv failed", name no encodings and no cause. Please make each failed check identify itself: conversions with the position and the differing bytes, detections with the code found and the code expected. iconv errors should give the encodings and the system's reason. What passes today must still pass.

`Verify` joins seven comparisons with `&&` into one `ok`: three conversions against iconv's pages and four calls of `DetectJapaneseCode`. When any of them is false, the same sentence is thrown. The page is assembled in memory, so whoever sees that sentence has no file to compare by hand and has to add prints or start a debugger just to learn which function is at fault. The sentence is also untrue in some cases. If `DetectJapaneseCode(p.sevenBit)` returned something other than `jcAscii`, the message would still blame the conversions.

`TIconv` has the same weakness one level down. The constructor throws "iconv_open failed" without saying which pair of encodings was asked for, although a system lacking one converter is the likeliest reason to get there. `Convert` throws "iconv failed" although `errno` tells an invalid sequence from an incomplete one or a full output buffer, and `srcLeft` tells how far the input was consumed. Both facts are at hand at the throw and are dropped.

For the conversions I want the offset of the first differing byte, both lengths and a few bytes from each side. The offset alone is of little use for a page that exists only in memory, whereas up to eight hexadecimal bytes usually let one recognise the character. Suppose our result is 41 8C E1 94 79 and iconv's is 41 8C E1 94 7A. Today that gives only the general sentence. With `SameText` the line reports 5 bytes on both sides, offset 4, then 79 for ours and 7a for iconv. The offset is that of a byte, not of a character, so here it points at the second half of a pair; that is precise enough, and finding character boundaries would need decoding logic in the checker itself.

The comparison has to cope with one text being a prefix of the other. The loop in `SameText` stops at the shorter length, so 41 8C against 41 8C E1 gives offset 2, with no bytes for ours and e1 for iconv. The two lengths in the same line make clear that our text simply ended early. `HexAt` checks against the text's size for each byte, so an offset at the very end is safe.

For detection I print the numeric values of `TJapaneseCode`. If an EUC-JP page were taken for Shift_JIS, the line would say found 5, expected 4, and `jconvert.h` gives those numbers explicitly. A table of names in the benchmark would be a second copy of the enum that could drift from it, so I leave it out.

I could keep the short circuit and stop at the first failure, but the pattern of failures is informative: `EucToSjis` and `JisToSjis` failing at the same offset suggests a shared cause, while one failing alone points at its own scanner. So the check is called first and `&& ok` comes after it, which means all seven always run. On a good page they all ran before as well, so nothing changes there. The details go to stderr, and the exception remains as the closing summary, reworded so that it also holds for detection.

In `TIconv` the order of initialisation matters. Building the description string may allocate, and that could disturb `errno` if it happened after `iconv_open`. I therefore declare `name_` before `cd_`, so the descriptor is opened last, and both throws copy `errno` before they build any text. The description is made once per object, so `Convert` does no extra work when it succeeds. If a 10-byte UTF-8 input on its way to EUC-JP has an invalid sequence at offset 4, the message changes from "iconv failed" to one saying that iconv from UTF-8 to EUC-JP stopped after 4 of 10 bytes, followed by the `strerror` text. Should the final flush fail instead, it reads 10 of 10.

The exceptions remain `std::runtime_error`, so existing handlers still catch them. There is probably no automated test for a benchmark program. What is worth pinning down by hand is that a normal run still prints its page sizes with nothing on stderr from these checks, and that a deliberately altered byte in one expected page produces a line for each check that depends on it.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -36,8 +37,12 @@
 
 class TIconv {
  public:
-  TIconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open failed");
+  TIconv(const char* to, const char* from)
+      : name_(std::string(from) + " to " + to), cd_(iconv_open(to, from)) {
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+      const int error = errno;
+      throw std::runtime_error("iconv_open " + name_ + ": " + std::strerror(error));
+    }
   }
   ~TIconv() { iconv_close(cd_); }
   TIconv(const TIconv&) = delete;
@@ -53,13 +58,16 @@
     std::size_t dstLeft = out.size();
     if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1) ||
         iconv(cd_, nullptr, nullptr, &dst, &dstLeft) == static_cast<std::size_t>(-1)) {
-      throw std::runtime_error("iconv failed");
+      const int error = errno;
+      throw std::runtime_error("iconv " + name_ + " stopped after " + std::to_string(in.size() - srcLeft) +
+                               " of " + std::to_string(in.size()) + " bytes: " + std::strerror(error));
     }
     length_ = out.size() - dstLeft;
   }
   std::size_t Length() const { return length_; }
 
  private:
+  std::string name_;  // before cd_: building it must not disturb iconv_open's errno
   iconv_t cd_;
   std::size_t length_ = 0;
 };
@@ -109,12 +117,44 @@
   return pages;
 }
 
+// Up to eight bytes of `text` from offset `at`, in hexadecimal.
+std::string HexAt(const std::string& text, std::size_t at) {
+  std::string hex;
+  char byte[4];
+  for (std::size_t i = at; i < text.size() && i < at + 8; ++i) {
+    std::snprintf(byte, sizeof byte, " %02x", static_cast<unsigned char>(text[i]));
+    hex += byte;
+  }
+  return hex;
+}
+
+// The two checks below report a mismatch on stderr and return false.
+bool SameText(const char* function, const std::string& ours, const std::string& theirs) {
+  if (ours == theirs) return true;
+  std::size_t at = 0;
+  while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+  std::fprintf(stderr, "%s: ours %zu bytes, iconv %zu bytes; from offset %zu ours:%s iconv:%s\n", function,
+               ours.size(), theirs.size(), at, HexAt(ours, at).c_str(), HexAt(theirs, at).c_str());
+  return false;
+}
+
+bool SameCode(const char* page, int found, int expected) {
+  if (found == expected) return true;
+  std::fprintf(stderr, "DetectJapaneseCode, %s page: found %d, expected %d\n", page, found, expected);
+  return false;
+}
+
 void Verify() {
   const TPages& p = Pages();
-  const bool ok = EucToSjis(p.euc) == p.sjis && JisToSjis(p.jis) == p.sjis && SjisToEuc(p.sjis) == p.euc &&
-                  DetectJapaneseCode(p.euc) == jcEuc && DetectJapaneseCode(p.sjis) == jcSjis &&
-                  DetectJapaneseCode(p.jis) == jcJisNew && DetectJapaneseCode(p.sevenBit) == jcAscii;
-  if (!ok) throw std::runtime_error("our conversions disagree with iconv on the benchmark page");
+  // Each check runs even after a failure, so that all mismatches are reported.
+  bool ok = SameText("EucToSjis", EucToSjis(p.euc), p.sjis);
+  ok = SameText("JisToSjis", JisToSjis(p.jis), p.sjis) && ok;
+  ok = SameText("SjisToEuc", SjisToEuc(p.sjis), p.euc) && ok;
+  ok = SameCode("EUC-JP", DetectJapaneseCode(p.euc), jcEuc) && ok;
+  ok = SameCode("Shift_JIS", DetectJapaneseCode(p.sjis), jcSjis) && ok;
+  ok = SameCode("ISO-2022-JP", DetectJapaneseCode(p.jis), jcJisNew) && ok;
+  ok = SameCode("seven-bit", DetectJapaneseCode(p.sevenBit), jcAscii) && ok;
+  if (!ok) throw std::runtime_error("our results are not the expected ones on the benchmark page");
   std::printf("page: EUC-JP %zu bytes, Shift_JIS %zu bytes, ISO-2022-JP %zu bytes\n", p.euc.size(),
               p.sjis.size(), p.jis.size());
 }
